A quoted string in a scenario line can escape only the quote, the backslash, a newline and a tab. A character that is invisible or easily mistaken in an editor, such as a no-break space, therefore cannot be spelled out, and `\u00A0` is refused as an unknown escape.

Please accept the JSON form: `\u` with four hex digits, and a surrogate pair for characters above U+FFFF. The string should receive the character as UTF-8. Missing or wrong digits and half a pair must be Malformed errors that name the column. Other escapes keep their present behaviour.

The switch on the character after a backslash in ReadQuoted knows four escapes: the quote, the backslash, `n` and `t`. Anything else goes to the default branch, which throws a Malformed error saying that the escape is unknown. So a script author has no way to name a character by its number. A no-break space or a zero-width character has to be pasted in raw, where a reader of the script cannot tell it from an ordinary blank or cannot see it at all.

Take the argument `"caf\u00E9"` at the start of a line. The quote is at position 0 and the backslash at position 4. Today the switch sees `u`, and the result is the error `column 5: unknown escape \u in a string`. What I want is the text `caf` followed by the bytes C3 A9, which is the UTF-8 form of U+00E9, with `pos` at 11, just past the closing quote.

I choose the four-digit JSON form over a form with braces and a variable number of digits. Authors are likely to know it already, and a string taken from JSON with such escapes keeps its meaning. The price is that characters above U+FFFF need two escapes, a high surrogate followed by a low one. I have to handle that pair properly, because encoding each half on its own would give bytes that are not valid UTF-8.

The work splits into three steps, and each gets a small static function. One reads the four digits of a single escape, one turns one or two such units into a code point, and one appends that code point as UTF-8. I keep them static in this file, because ReadQuoted is the only function that needs them and its signature can stay as it is. The character tests go next to IsBlank, which is the same sort of helper.

The cursor needs care. The existing escapes are all two characters long, so the code after the switch adds 2 to `pos` for every one of them. A `\u` escape takes 6 characters, and a pair takes 12. I let the digit reader move `pos` past what it has consumed, and the new case then uses `continue` to go straight back to the loop, so the shared `pos += 2` does not run for it. Inside a switch, `continue` applies to the enclosing while loop, so this is safe, but it deserves a comment because the neighbouring cases all end in `break`.

For the digits I write a short HexValue function instead of using a library conversion such as `std::stoul`. That one skips leading white space and accepts a sign and an `0x` prefix, so it would let through input that is not four hex digits. HexValue returns -1 for anything outside the three ranges, and both letter cases are accepted, so `\u00e9` and `\u00E9` mean the same.

A position beyond the end of the text is treated like a wrong digit. For `"\u12"` the third digit position holds the closing quote, so the error is `column 2: \u needs four hex digits in a string`. If the line simply stops after `"\u12`, the message is the same. A lone backslash at the very end still breaks out of the loop and ends in the "not closed" error, because that check comes before the switch. The comment there should say that a `\u` cut short is reported differently.

For a pair, `\uD83D\uDE00` gives the units D83D and DE00. Subtracting the range starts leaves 3D and 200, and 0x10000 plus 3D shifted left by 10 plus 200 is 0x1F600. The UTF-8 bytes are F0 9F 98 80. Under the present switch the first backslash already raises the unknown escape error.

Half a pair can occur in three ways: a low surrogate comes first, a high one is followed by something other than `\u`, or a high one is followed by a unit that is not a low surrogate. All of them get one message with the column of the first backslash, since that is where the faulty character begins. If the second escape has bad digits, the digit error names the column of the second backslash, which is the more precise place. `\u0000` is accepted and yields one zero byte, which a `std::string` can hold.

Quoted strings inside brackets need no further code. There, Split calls ReadQuoted only to move past the string and appends the raw text, so `f("\u00E9")` keeps its escape as written, while a malformed one is refused at once. ExpressionParser.cpp and Literal.cpp call ReadQuoted themselves, so a string literal in an expression gets the same characters as a quoted argument. I extend the comment at that place to say that the escapes stay unresolved in the raw text.

Callers notice one difference: a line with a well-formed `\u` escape used to be refused and now gives a string, and a badly formed one gets a more specific message. The four old escapes and the default branch stay as they are, so `\q` and the capital `\U` still raise the unknown escape error. It remains to be checked that no existing test uses `\u` as its sample of an unknown escape, though a letter such as `q` is the more probable choice.

Tests should pin down one character for each UTF-8 length, for example `\u0041`, `\u00E9`, `\u20AC` and the pair above, and the boundaries 007F, 0080, 07FF and 0800. One case should put ordinary text directly after an escape, because a wrong cursor step would show there first. The error cases should compare the column as well as the kind: too few digits, a wrong digit, a lone low surrogate, and a high one followed by a plain letter. A last case should show that an escape inside brackets comes out of Split exactly as it was typed.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line into tokens in a single pass, with `pos` as the shared cursor: Split moves it over
  * blanks and bare words and hands it to ReadQuoted at each quote. Malformed input throws at once,
- * so a caller gets all the tokens or none.
+ * so a caller gets all the tokens or none. Strings are bytes; a \u escape adds its character as
+ * UTF-8.
  */
 #include "platform/app/Tokenizer.h"
 
@@ -13,9 +14,65 @@
 // token.
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+static int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 static std::string At(size_t pos) { return "column " + std::to_string(pos + 1) + ": "; }
 
+// Reads the four digits of the \u escape whose backslash is at `pos`; leaves `pos` after them.
+static char32_t ReadCodeUnit(std::string_view text, size_t& pos) {
+  char32_t unit = 0;
+  for (size_t i = pos + 2; i < pos + 6; ++i) {
+    int digit = i < text.size() ? HexValue(text[i]) : -1;
+    if (digit < 0) throw ScenarioError::Malformed(At(pos) + "\\u needs four hex digits in a string");
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  pos += 6;
+  return unit;
+}
+
+// Like ReadCodeUnit, but joins a surrogate pair, written as two escapes, into one character.
+static char32_t ReadCodePoint(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  char32_t unit = ReadCodeUnit(text, pos);
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && text.substr(pos, 2) == "\\u") {
+    char32_t low = ReadCodeUnit(text, pos);
+    if (IsLowSurrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  throw ScenarioError::Malformed(At(start) + "half of a surrogate pair in a string");
+}
+
+static void AppendUtf8(std::string& out, char32_t cp) {
+  // Appends a continuation byte with the six bits of `cp` that start at `shift`.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // For "a\"b" at position 0 this returns a"b and leaves `pos` at 6, just past the closing quote.
+// "\u00E9" gives the two bytes C3 A9, and the pair "\uD83D\uDE00" gives one four-byte character.
 std::string Tokenizer::ReadQuoted(std::string_view text, size_t& pos) {
   size_t start = pos;
   std::string out;
@@ -28,7 +85,7 @@
     }
     if (c == '\\') {
       // A backslash at the very end has nothing to escape, so it ends in the "not closed" error
-      // below.
+      // below. A \u with digits missing there gets its own error from ReadCodeUnit.
       if (pos + 1 >= text.size()) break;
       char e = text[pos + 1];
       switch (e) {
@@ -36,6 +93,10 @@
         case '\\': out += '\\'; break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
+        case 'u':
+          // ReadCodePoint moves `pos` past the digits, so the step of 2 below must not run.
+          AppendUtf8(out, ReadCodePoint(text, pos));
+          continue;
         default: throw ScenarioError::Malformed(At(pos) + "unknown escape \\" + std::string(1, e) + " in a string");
       }
       pos += 2;
@@ -79,7 +140,8 @@
         if (closers.empty()) throw ScenarioError::Malformed(At(pos) + "a quote inside a word; put a blank before it");
         size_t q = pos;
         // Called only to move `pos` past the string, so that brackets, blanks or '#' inside it do
-        // not count. The raw text, quotes included, is appended instead of the result.
+        // not count. The raw text, with its quotes and unresolved escapes, is appended instead of
+        // the result.
         ReadQuoted(line, pos);
         t.text.append(line.substr(q, pos - q));
         continue;
